The scene tests judge a filtered recall by polling until the trim and PEQ band match, so they can pass on a state the unit only goes through halfway. They also try just one filter, the trim kept out. We want these recalls judged on the settings left once the unit announces the recall's end, with filters that keep the trim, the band, both, neither, or only unrelated items. The download and upload path is also covered only for the current settings. A user scene should be shown to survive being downloaded, then uploaded under another number, with its name, description, filter and data.

The recall tests ask whether the right settings come back and whether the filtered ones stay. The present filter check sends the recall of scene 5 and then calls `WaitForState({changed.trim, stored.peq})`. `WaitForState` returns true as soon as one poll of `State()` equals the wanted value, and it does not look at the settings again afterwards.

That is weak for a filter check because a recall is not atomic. The scene engine writes a scene back one object at a time, waiting for each reply. The trim and the PEQ band belong to two different objects, so there is a moment when one has been restored and the other has not. If the band is written first, the state at that moment is exactly the changed trim with the stored band.

The values make this concrete. The test stores a trim of 0x8600 with a band gain of 3 dB, then changes them to 0x7C00 and -5 dB. Suppose the trim filter were ignored and the band's record came before the trim's. The unit would pass through 0x7C00 with 3 dB and then finish at 0x8600 with 3 dB. The present check can catch the first pair and pass. A check made after the recall has ended sees 0x8600 and fails, as it should.

The unit already tells me when a recall is over. The first test links `RECALL_COMPLETE_PARAMETER` to the probe and waits for the scene number on it. I want the same signal in every test that sends a recall of a numbered scene and judges the settings. So I put the link, the wait, and a helper that clears the probe, sends the recall and waits into the fixture, and the first test uses the first two of them.

Simply lengthening the wait, or polling until the state has matched several times in a row, would be the smaller change. Both still guess at when the recall is finished, and both slow down or become fragile on a busy machine. The announcement is a fact about the unit, so one reading of `State()` after it is enough. The new `ExpectState` compares the trim and the band separately, so a failure says which of the two is wrong.

The undo check keeps `WaitForState`. I do not know from these lines which scene number the unit announces at the end of an undo, and I do not want to pin a guess. The weakness also matters less there, because the undo has to change both objects from stored to changed. No halfway state equals the wanted pair.

The second gap is the range of filters. `Filter(bool)` can only build a block that is all clear or one with input 3's trim set, at byte 2 * 204 + 0 = 408. An error that ignored the PEQ flag, or that read a neighbouring input's flags, would go unnoticed. I let `Filter` take a list of items and an input number. It uses the flag names and the flag count from `sInputSceneSafeRecallFilter`, so the local constant 204 is no longer needed. Its meaning for the old case is the same: `Filter({sInputSceneSafeRecallFilter::TRIM})` sets byte 408 and nothing else.

With that, the filter test becomes a table of six cases. Nothing kept brings both settings back. Keeping the trim leaves 0x7C00 and restores the band, while keeping the PEQ, byte 411, does the reverse. Keeping both leaves both. Flags for the gate and compressor of input 3, bytes 410 and 412 on either side of the PEQ flag, must not hold anything here. The trim and PEQ flags of input 4, bytes 612 and 615, must not either.

The case that keeps both items is the one that polling cannot test at all. The wanted state is the state before the recall, so `WaitForState` would return true at once, perhaps before the unit has even read the request. After the announced end the comparison means something. Each case edits the settings again before its recall, because the previous case may have restored either of them, and it still reads the filter back through `GET_RECALL_FILTERS`, as the present test does.

The third gap is the transfer path. The upload in the current-settings test ends in a recall and writes no file, and the only upload aimed at a user scene is the one that gets refused. So a good upload into a numbered scene has no coverage, although the download and upload helpers are close to supporting it. I move the upload block into a fixture function next to `Download`, and the current-settings test calls it with the same source handle and scene number as before.

The new test stores scene 5, downloads it and checks that the two records equal the objects' own status. It then gives the copy a new name and description, sets input 3's PEQ flag and uploads it as scene 7. Changing those parts matters: an upload that dropped the filter or kept the old header would otherwise look right. A second download must return the same name, description, filter and scene data, and a recall of 7 must restore the trim and leave the band alone. The file of scene 5 must stay as it was.

I do not compare the whole header. Apart from the locked flag, the flags in it are derived from the data and the filter, and the unit probably recomputes some of them when it saves, so equality of every flag would be an assumption about something this test is not for. Name and description are given by the sender and must come back unchanged.

Two ordering details need care. The unit may answer an uploaded scene, and such an answer could be taken for the first part of the download that follows. So I wait for the new name to appear in scene 7's file, at byte 2 where the first test already finds a name, and only then edit the settings, which includes a 300 ms wait. Likewise, `Download` gives up on any message that is not `M_REPLY_OK`, so the link for recall ends is made only after the last download.

The remaining use of the old `Filter(false)` is in the power-up test, and it becomes `Filter()`, which builds the same all-clear block. That test still uses `WaitForState` after the restart, since the recall there begins by itself before any link could be made. Nothing outside the tests changes. Every present expectation stays or gets stricter, and the cost is a handful of extra whole-scene recalls in the running time.

@@ -1,7 +1,8 @@
 // Scenes of an offline ZRX-64 running in a program of its own, reached over loopback as the
 // application reaches it: stores answered before the recall asked for behind them, names
 // and headers, the scene files the unit writes, a round trip of an input's trim and PEQ band
-// with and without a recall filter, the current settings carrying every object's record, the
+// with and without a recall filter, a user scene downloaded and uploaded again under another
+// number, the current settings carrying every object's record, the
 // power-up scene after a restart, and an over-long upload that changes nothing.
 #include "OfflineUnitPeer.h"
 
@@ -32,7 +33,8 @@
 constexpr char const* TRIM = "Digital Attenuator Input Channel 03";
 constexpr char const* PEQ = "Parametric EQ, Input Channel 03";
 constexpr int FILTER_BLOCK = cUnitSceneSafesOrRecallFilter::kMessageLength;
-constexpr int INPUT_FILTER_FLAGS = 204;   // one input's area of the block
+// Where the probe hears the scene number of a recall that has ended.
+constexpr UWORD RECALL_END = PARAMETER_BASE + cSceneManager::RECALL_COMPLETE_PARAMETER;
 
 class ScenesTwoPrograms : public cOfflineUnitPeerFixture
 {
@@ -90,12 +92,19 @@
     {
         return TickUntil([&] { return State() == wanted; }, 1000000, 20000);
     }
-    // A recall filter with only input 3's trim kept out of recalls, or nothing.
-    QByteArray Filter(bool keepTrim)
+    // The settings as they are now, for use once nothing is left to change them.
+    void ExpectState(sState const& wanted)
+    {
+        sState const now = State();
+        EXPECT_EQ(now.trim, wanted.trim) << "the trim";
+        EXPECT_EQ(now.peq, wanted.peq) << "the PEQ band";
+    }
+    // A recall filter with these items of one input kept out of recalls and all else let in.
+    static QByteArray Filter(QVector<int> const& keptItems = {}, int input = 3)
     {
         QByteArray block(FILTER_BLOCK, '\0');
-        if (keepTrim)
-            block[2 * INPUT_FILTER_FLAGS + 0] = 1;
+        for (int item : keptItems)
+            block[(input - 1) * sInputSceneSafeRecallFilter::kFlagCount + item] = 1;
         return block;
     }
     // Values the probe heard on a linked parameter, in the order of everything it heard.
@@ -110,6 +119,23 @@
             if (r.method == probeMethod && r.data == Word(value))
                 return true;
         return false;
+    }
+    // From here on the probe is told the end of each recall.
+    bool ListenForRecallEnds() { return Link(MANAGER, RECALL_END, RECALL_END, false); }
+    bool WaitForRecallEnd(UWORD scene)
+    {
+        return TickUntil([&] { return HeardWord(RECALL_END, scene); }, 1000000, 60000);
+    }
+    // Recalls a scene and waits until the unit says it is done: a state seen earlier may be
+    // one the recall only passes through. Needs ListenForRecallEnds.
+    bool RecallToItsEnd(UWORD scene)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            mProbe->ClearReceived();
+            mProbe->Send(mConnection, mManager, PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(scene));
+        }
+        return WaitForRecallEnd(scene);
     }
     // A whole scene downloaded (261), taken part by part as the application's transfer does.
     bool Download(UWORD scene, cUnitScene& into)
@@ -138,6 +164,14 @@
             1000000, 60000);
         return complete && !reader.TransferFailed();
     }
+    // A whole scene uploaded (263, 264) under that number, as the application sends it.
+    void Upload(cUnitScene& from, UWORD scene)
+    {
+        cSyscallMessagesPollLocker lock;
+        cSceneUploaderDownloader uploader(from);
+        uploader.SetSourceHandle(mProbe->GetHandle());
+        uploader.SendScene(mConnection, mManager, scene);
+    }
     static QStringList Names(cSceneData const& data)
     {
         QStringList names;
@@ -168,14 +202,14 @@
 TEST_F(ScenesTwoPrograms, StoreRecallOrderNamesAndSceneFiles)
 {
     ASSERT_TRUE(Link(MANAGER, PARAMETER_BASE + cSceneManager::CURRENT_SCENE_PARAMETER, PARAMETER_BASE + 5, false));
-    ASSERT_TRUE(Link(MANAGER, PARAMETER_BASE + cSceneManager::RECALL_COMPLETE_PARAMETER, PARAMETER_BASE + 3, false));
+    ASSERT_TRUE(ListenForRecallEnds());
     {
         cSyscallMessagesPollLocker lock;
         mProbe->ClearReceived();
         mProbe->Send(mConnection, mManager, cSceneManager::STORE_SCENE, Word(9));
         mProbe->Send(mConnection, mManager, PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(3));
     }
-    ASSERT_TRUE(TickUntil([&] { return HeardWord(PARAMETER_BASE + 3, 3); }, 1000000, 60000));
+    ASSERT_TRUE(WaitForRecallEnd(3));
     QVector<UWORD> order;
     for (auto const& r : Heard())
         if (r.method == M_REPLY_OK || r.method == M_REPLY_FAIL || r.data == Word(3))
@@ -217,12 +251,12 @@
     EXPECT_EQ(QFileInfo(File(cSceneManager::COPY_BUFFER_SCENE)).fileName(), "Scene 65533.dat");
 }
 
-// An input's trim and a PEQ band stored in scene 5, changed, and recalled: both come back;
-// an undo brings the changed ones again. With a recall filter that keeps the trim out, the
-// recall restores the band and leaves the trim.
-TEST_F(ScenesTwoPrograms, ARecallRestoresWhatItsFilterLeavesOpen)
-{
-    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(5) + Filter(false), 0);
+// An input's trim and a PEQ band stored in scene 5, changed, and recalled: both are back when
+// the recall ends; an undo brings the changed ones again.
+TEST_F(ScenesTwoPrograms, ARecallAndItsUndoBringTheSettingsBack)
+{
+    ASSERT_TRUE(ListenForRecallEnds());
+    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(5) + Filter(), 0);
     Edit(0x8000 + 6 * 256, 3 * 256);
     sState const stored = State();
     ASSERT_FALSE(stored.trim.isEmpty());
@@ -233,17 +267,99 @@
     sState const changed = State();
     ASSERT_NE(changed.trim, stored.trim);
     ASSERT_NE(changed.peq, stored.peq);
-    ToManager(PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(5), 0);
-    EXPECT_TRUE(WaitForState(stored)) << "the recall did not bring the stored trim and band back";
+    ASSERT_TRUE(RecallToItsEnd(5));
+    ExpectState(stored);
     ToManager(cSceneManager::UNDO_RECALL, QByteArray(), 0);
     EXPECT_TRUE(WaitForState(changed)) << "the undo did not bring the settings before the recall back";
-
-    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(5) + Filter(true), 0);
-    QByteArray filter;
-    ASSERT_EQ(Request(cSceneManager::GET_RECALL_FILTERS, Word(5), &filter), M_REPLY_OK);
-    ASSERT_EQ(filter, Filter(true));
-    ToManager(PARAMETER_BASE + cSceneManager::RECALL_PARAMETER, Word(5), 0);
-    EXPECT_TRUE(WaitForState({changed.trim, stored.peq})) << "the filter should keep the trim and let the band back";
+}
+
+// One stored scene recalled under different filters, each judged when the recall has ended:
+// a flag holds its own item of its own input, and no other flag holds it.
+TEST_F(ScenesTwoPrograms, ARecallRestoresWhatItsFilterLeavesOpen)
+{
+    using sItem = sInputSceneSafeRecallFilter;
+    struct sCase {
+        char const* what;
+        QByteArray filter;
+        bool trimComesBack;
+        bool bandComesBack;
+    };
+    sCase const cases[] = {
+        {"nothing kept", Filter(), true, true},
+        {"the trim kept", Filter({sItem::TRIM}), false, true},
+        {"the PEQ kept", Filter({sItem::PEQ}), true, false},
+        {"the trim and the PEQ kept", Filter({sItem::TRIM, sItem::PEQ}), false, false},
+        {"the gate and the compressor kept", Filter({sItem::GATE, sItem::COMPRESSOR}), true, true},
+        {"input 4's trim and PEQ kept", Filter({sItem::TRIM, sItem::PEQ}, 4), true, true},
+    };
+
+    ASSERT_TRUE(ListenForRecallEnds());
+    Edit(0x8000 + 6 * 256, 3 * 256);
+    sState const stored = State();
+    ASSERT_FALSE(stored.trim.isEmpty());
+    ASSERT_FALSE(stored.peq.isEmpty());
+    ASSERT_EQ(Request(cSceneManager::STORE_SCENE, Word(5)), M_REPLY_OK);
+
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToManager(cSceneManager::SET_RECALL_FILTERS, Word(5) + c.filter, 0);
+        QByteArray filter;
+        ASSERT_EQ(Request(cSceneManager::GET_RECALL_FILTERS, Word(5), &filter), M_REPLY_OK);
+        ASSERT_EQ(filter, c.filter);
+
+        Edit(0x8000 - 4 * 256, -5 * 256);
+        sState const changed = State();
+        ASSERT_NE(changed.trim, stored.trim);
+        ASSERT_NE(changed.peq, stored.peq);
+        ASSERT_TRUE(RecallToItsEnd(5));
+        ExpectState({c.trimComesBack ? stored.trim : changed.trim, c.bandComesBack ? stored.peq : changed.peq});
+    }
+}
+
+// A stored scene downloaded, given another name, description and filter, and uploaded under
+// another number: the unit keeps it as it was sent, recalls it by the filter that came with
+// it, and leaves the scene it was taken from alone.
+TEST_F(ScenesTwoPrograms, AUserSceneComesBackUnderAnotherNumber)
+{
+    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(5) + Filter(), 0);
+    Edit(0x8000 + 7 * 256, 1 * 256);
+    sState const stored = State();
+    ASSERT_EQ(Request(cSceneManager::STORE_SCENE, Word(5)), M_REPLY_OK);
+    auto scene = std::make_unique<cUnitScene>();
+    ASSERT_TRUE(Download(5, *scene));
+    bool& keepPeq = scene->mSceneSafesOrRecallFilter.mInputs[2].mFlags[sInputSceneSafeRecallFilter::PEQ];
+    EXPECT_TRUE(scene->mSceneHeader.GetFlag(cSceneHeader::HAS_DATA));
+    EXPECT_FALSE(keepPeq);
+    EXPECT_TRUE(cSceneManager::RecordsAreWellFormed(scene->mSceneData));
+    EXPECT_EQ(RecordOf(scene->mSceneData, TRIM), stored.trim);
+    EXPECT_EQ(RecordOf(scene->mSceneData, PEQ), stored.peq);
+    QByteArray const original = ReadAll(File(5));
+    ASSERT_FALSE(original.isEmpty());
+
+    QByteArray const name("Carried over");
+    scene->mSceneHeader.SetName(QString::fromLatin1(name));
+    scene->mSceneHeader.SetDescription(QString::fromLatin1("Taken from another scene"));
+    keepPeq = true;
+    Upload(*scene, 7);
+    ASSERT_TRUE(TickUntil([&] { return ReadAll(File(7)).mid(2, name.size()) == name; }, 1000000, 30000));
+    // Its wait also lets any answer to the upload pass before the next download.
+    Edit(0x8000 - 5 * 256, -3 * 256);
+    sState const changed = State();
+    ASSERT_NE(changed.trim, stored.trim);
+    ASSERT_NE(changed.peq, stored.peq);
+
+    auto copy = std::make_unique<cUnitScene>();
+    ASSERT_TRUE(Download(7, *copy));
+    EXPECT_EQ(copy->mSceneHeader.GetName(), scene->mSceneHeader.GetName());
+    EXPECT_EQ(copy->mSceneHeader.GetDescription(), scene->mSceneHeader.GetDescription());
+    EXPECT_TRUE(copy->mSceneSafesOrRecallFilter == scene->mSceneSafesOrRecallFilter);
+    EXPECT_TRUE(copy->mSceneData == scene->mSceneData);
+    EXPECT_EQ(ReadAll(File(5)), original);
+
+    // Only now: an announcement among its replies would end a download.
+    ASSERT_TRUE(ListenForRecallEnds());
+    ASSERT_TRUE(RecallToItsEnd(7));
+    ExpectState({stored.trim, changed.peq});
 }
 
 // The current settings (65534): a download carries the record of every scene object the unit
@@ -288,12 +404,7 @@
 
     Edit(0x8000 - 8 * 256, -2 * 256);
     ASSERT_FALSE(State() == before);
-    {
-        cSyscallMessagesPollLocker lock;
-        cSceneUploaderDownloader uploader(*current);
-        uploader.SetSourceHandle(mProbe->GetHandle());
-        uploader.SendScene(mConnection, mManager, cSceneManager::CURRENT_SETTINGS_SCENE);
-    }
+    Upload(*current, cSceneManager::CURRENT_SETTINGS_SCENE);
     EXPECT_TRUE(WaitForState(before)) << "the uploaded current settings did not come back";
     EXPECT_FALSE(QFileInfo::exists(File(cSceneManager::CURRENT_SETTINGS_SCENE)));
 }
@@ -303,7 +414,7 @@
 // nothing that is kept.
 TEST_F(ScenesTwoPrograms, PowerUpSceneComesBackAfterARestartAndAnOverlongUploadIsRefused)
 {
-    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(4) + Filter(false), 0);
+    ToManager(cSceneManager::SET_RECALL_FILTERS, Word(4) + Filter(), 0);
     Edit(0x8000 + 5 * 256, 2 * 256);
     sState const stored = State();
     ASSERT_EQ(Request(cSceneManager::STORE_SCENE, Word(4)), M_REPLY_OK);
